The PngSuite tests only ever load an image through GnoImage::createImage when the file fills its array, at offset 0 and with the full length. The method also accepts a file that sits inside a larger array, and nothing here checks that the offset and length are honoured. Please cover that case: every suite file loaded from the middle of a larger array must give the same size and pixels as our decoder. Files cut short while their remaining bytes still follow in memory, and the files that once crashed the fuzz target, must give the decoder's size.

GnoImage::createImage takes an array, an offset and a length, and its contract is to decode the PNG in data[offset .. offset + length - 1]. LoadsThroughCreateImage is where the suite files go through that method, and it always passes 0 and data.size() for an array of exactly data.size() elements. In that arrangement the offset has no effect, and the length says the same thing as the array's own element count.

Two kinds of mistake would therefore pass unnoticed. An implementation that ignored the offset would still read the right bytes, because the file starts at index 0. An implementation that took the end of the data from the array instead of from the length argument would also be right by accident. I have no sign that either mistake exists, so this is a gap in coverage and not a repair of the decoder.

A concrete case makes this clearer. For a file of 100 bytes the present test allocates 100 elements and calls createImage with offset 0 and length 100. With 7 filler bytes on each side, the array has 114 elements, the file occupies indices 7 to 106, and the call passes offset 7 and length 100. A decoder that ignored the offset would now meet the filler value 0xA5 at index 0, where the PNG signature should start. It would return a 0 x 0 image, and the size check would fail for every file that decodes.

The filler is deliberately not zero. newArr hands out zeroed elements, and zeros are harmless in many formats, so a stray read could go unnoticed. The value 0xA5 is not the first byte of the signature, which makes a wrong starting point visible. The padding of 7 is odd, so the file also does not start at a round offset within the array.

The loading code belongs in one helper, because three more places need it and each would otherwise repeat the allocation, the copy and the release. loadWithin takes the whole file, the length to announce and the padding. With a padding of 0 and the full length it does what LoadsThroughCreateImage does today, so that test keeps its meaning. The helper holds the array in an ArrPtr, so the array is released before any check runs. The present test also calls deleteArrFunc before it looks at the image, and I want to keep that order because it shows that the image does not depend on the input array.

The helper returns a std::unique_ptr, which requires the memory header. At present the image is released by a delete at the end of the test, and a failed ASSERT_EQ in the pixel loop skips it. That is a small leak on failure only, but with loads inside loops it is simpler to let ownership take care of it. A null result is still caught by ASSERT_NE in each caller.

The comparison splits naturally into size and pixels. expectSize keeps the rule that a refused file gives 0 x 0, and expectPixels keeps the getRGB call and the expansion of RGB565 with the alpha from the decoded reference, or 255 when the picture is not transparent. Neither check is weakened by the move. The caller still has to test d.ok before comparing pixels, since a refused file has none.

I considered giving LoadsThroughCreateImage a loop over two paddings instead of adding another test. Two tests are better here, because the name of the failing test then says whether plain loading is broken or only loading from inside a larger array. Since the suite is parameterised, the new test runs for every file without further setup, including the interlaced and corrupt ones. For those refused files it pins down that the filler around them does not turn a refusal into a picture.

The truncation test needs a different arrangement. Today it builds a fresh Bytes holding only the first n bytes, so a read past the cut leaves the buffer, and a memory checker can notice it. Passing the whole file with a shorter length asks another question: whether the result changes when the missing bytes are in fact there. For a file of 230 bytes cut at 110, the array has 244 elements, the call passes offset 7 and length 110, and the remaining 120 bytes of the file follow directly. A decoder that read on past the length could produce the full picture where the separate 110-byte copy is refused, and expectSize would report the difference. Both forms are worth having, so the existing decode of the exact-size copy stays.

For cut files I compare the size only. Where a damaged file is accepted, the contents of the part without data are probably not something the decoder promises, and a test should not invent such a promise. The same reasoning applies to the files that once crashed the fuzz target: each one is loaded from inside a larger array and must have the size that decodeWithGno gives, which is 0 x 0 when it is refused. This also takes those files through createImage, where that loop now calls only decodeWithGno on each file's bytes.

Edge cases stay manageable. A cut length of 0 is possible, because the truncation loop starts there, and the padded array is still not empty, so the call receives a valid pointer with length 0. The contract says that data which is not a decodable PNG gives a 0 x 0 image and that only null data gives null, so ASSERT_NE is right even for that cut.

Failure messages need some care, because a check inside a helper reports the helper's line. In the parameterised tests the file name is part of the test name, but the cut length is not, and the loop over the crash files has no parameter at all. A SCOPED_TRACE with the cut length in one loop and the path in the other gives the missing information. The comment at the top of the file should also say that files are loaded both from an array they fill and from a larger one.

@@ -1,11 +1,13 @@
 // Every file of PngSuite, each its own case: decodable files give exactly libpng's pixels;
 // interlaced files and the corrupt x* files give the empty result; none crashes or reads
-// outside its data. Also the files that once crashed the fuzz target.
+// outside its data, whether the file fills its array or sits inside a larger one. Also the files
+// that once crashed the fuzz target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "PngFiles.h"
@@ -33,6 +35,39 @@
 // Corrupt files whose only fault is a wrong chunk checksum: checksums are not checked, so these
 // decode, to what libpng gives when told to ignore checksums.
 const std::set<std::string> BAD_CHECKSUM_ONLY = {"xcsn0g01", "xhdn0g08"};
+
+// Filler bytes on each side of a file that sits inside a larger array.
+const std::int32_t PADDING = 7;
+
+// Loads the first length bytes of data with GnoImage::createImage, from an array that holds all
+// of data between two runs of padding filler bytes. The array is released before the return.
+std::unique_ptr<GnoImage> loadWithin(const Bytes& data, std::int32_t length, std::int32_t padding) {
+    const std::int32_t total = static_cast<std::int32_t>(data.size()) + 2 * padding;
+    ArrPtr<signed char> bytes(newArr<signed char>(total));
+    if (!bytes) return nullptr;
+    unsigned char* raw = reinterpret_cast<unsigned char*>(bytes.get());
+    std::fill_n(raw, total, static_cast<unsigned char>(0xA5));
+    std::copy(data.begin(), data.end(), raw + padding);
+    return std::unique_ptr<GnoImage>(GnoImage::createImage(bytes.get(), padding, length));
+}
+
+// The image has the decoded size, 0 x 0 where the decoder refuses the data.
+void expectSize(GnoImage& img, const Decoded& d) {
+    EXPECT_EQ(img.getWidth(), d.ok ? d.w : 0);
+    EXPECT_EQ(img.getHeight(), d.ok ? d.h : 0);
+}
+
+// getRGB gives the decoded pixels; only for data that the decoder accepts.
+void expectPixels(GnoImage& img, const Decoded& d) {
+    std::vector<std::int32_t> argb(static_cast<std::size_t>(d.w) * d.h);
+    img.getRGB(argb.data(), 0, d.w, 0, 0, d.w, d.h);
+    for (std::size_t i = 0; i < argb.size(); i++) {
+        std::uint32_t p = d.rgb565[i];
+        std::uint32_t want = static_cast<std::uint32_t>(d.transparent ? d.alpha[i] : 255) << 24 |
+                             (p & 0xF800) << 8 | (p & 0x07E0) << 5 | ((p << 3) & 0xFF);
+        ASSERT_EQ(static_cast<std::uint32_t>(argb[i]), want) << i;
+    }
+}
 
 class PngSuite : public ::testing::TestWithParam<std::string> {};
 
@@ -77,6 +112,11 @@
     Bytes data = readFile(SUITE + GetParam() + ".png");
     for (std::size_t n = 0; n < data.size(); n += 1 + data.size() / 23) {
         Decoded d = decodeWithGno(Bytes(data.begin(), data.begin() + n));
+        // The same cut with the rest of the file still behind it in the array: no difference.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::unique_ptr<GnoImage> img = loadWithin(data, static_cast<std::int32_t>(n), PADDING);
+        ASSERT_NE(img, nullptr);
+        expectSize(*img, d);
         if (d.ok) {
             EXPECT_GT(d.w, 0);
         }
@@ -85,25 +125,20 @@
 
 TEST_P(PngSuite, LoadsThroughCreateImage) {
     Bytes data = readFile(SUITE + GetParam() + ".png");
-    signed char* bytes = newArr<signed char>(static_cast<std::int32_t>(data.size()));
-    std::copy(data.begin(), data.end(), reinterpret_cast<unsigned char*>(bytes));
-    GnoImage* img = GnoImage::createImage(bytes, 0, static_cast<std::int32_t>(data.size()));
-    deleteArrFunc(bytes);
+    std::unique_ptr<GnoImage> img = loadWithin(data, static_cast<std::int32_t>(data.size()), 0);
     ASSERT_NE(img, nullptr);
     Decoded d = decodeWithGno(data);
-    EXPECT_EQ(img->getWidth(), d.ok ? d.w : 0);
-    EXPECT_EQ(img->getHeight(), d.ok ? d.h : 0);
-    if (d.ok) {
-        std::vector<std::int32_t> argb(static_cast<std::size_t>(d.w) * d.h);
-        img->getRGB(argb.data(), 0, d.w, 0, 0, d.w, d.h);
-        for (std::size_t i = 0; i < argb.size(); i++) {
-            std::uint32_t p = d.rgb565[i];
-            std::uint32_t want = static_cast<std::uint32_t>(d.transparent ? d.alpha[i] : 255) << 24 |
-                                 (p & 0xF800) << 8 | (p & 0x07E0) << 5 | ((p << 3) & 0xFF);
-            ASSERT_EQ(static_cast<std::uint32_t>(argb[i]), want) << i;
-        }
-    }
-    delete img;
+    expectSize(*img, d);
+    if (d.ok) expectPixels(*img, d);
+}
+
+TEST_P(PngSuite, LoadsFromInsideALargerArray) {
+    Bytes data = readFile(SUITE + GetParam() + ".png");
+    std::unique_ptr<GnoImage> img = loadWithin(data, static_cast<std::int32_t>(data.size()), PADDING);
+    ASSERT_NE(img, nullptr);
+    Decoded d = decodeWithGno(data);
+    expectSize(*img, d);
+    if (d.ok) expectPixels(*img, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(pngFiles(SUITE)),
@@ -118,6 +153,10 @@
         if (e.path().filename().string()[0] == '.' || e.path().extension() == ".md") continue;
         Bytes data = readFile(e.path().string());
         Decoded d = decodeWithGno(data);
+        SCOPED_TRACE(e.path().string());
+        std::unique_ptr<GnoImage> img = loadWithin(data, static_cast<std::int32_t>(data.size()), PADDING);
+        ASSERT_NE(img, nullptr);
+        expectSize(*img, d);
         // Files with no picture in them at all are refused.
         static const std::set<std::string> noPicture = {"signature-only.png", "cut-in-ihdr.png", "huge-dimensions.png",
                                                         "zero-width.png",     "no-idat.png",     "bad-bit-depth.png"};
